Rework how a connection record is created, given up and used to pass on events. Today `duskvale_cpg_new()` fills the record field by field and hands it from one owner to another halfway through. Both event callbacks repeat the context lookup, and each applies the rule that an absent agent table or slot drops the event in its own way.

A new step or event therefore means copying these rules correctly. I want each rule stated once, and one owner for the record throughout creation. Callers must see the same results, log texts and order of calls.

The record behind a connection goes through three situations: it is being filled, it is known to libcpg as the context of a handle, and it receives events. The present code has a rule for each, but the rules sit in the bodies of free functions, and some are written twice. Nothing here gives a wrong result today. The cost is that whoever adds an event or a creation step has to find these rules and copy them faithfully.

Creation is the most awkward part. `duskvale_cpg_new()` first holds the record in a plain `std::unique_ptr`, because before `cpg_model_initialize()` succeeds there is no handle to finalize. After that success it releases the record into a second `std::unique_ptr` with the `DestroyConnection` deleter, because now the library holds the record's address. Which cleanup is correct depends on which of two local variables owns the record, and the record itself knows nothing about it.

The underlying cause is that `duskvale_cpg_destroy()` assumes an initialized handle: it calls `cpg_finalize()` on `cpg->handle` unconditionally. A record that has not reached the library therefore cannot go through it, and the creation code needs the second kind of owner. If the record carries a flag saying whether its handle is open, the destroy function can decide for itself, and one owner serves from the allocation to the end.

I considered a small class that owns the handle and finalizes it in its destructor. It does not fit the rule in `duskvale_cpg_destroy()`: when `cpg_finalize()` fails, the handle lives on and still points to the record, so the record must not be freed. A destructor cannot refuse to complete, and the record would be gone while the library kept its address. A plain `is_open` flag, tested where the decision to free is made, keeps that rule intact.

The flag is set directly after the check on `cpg_model_initialize()`. Suppose that call returns `CS_ERR_TRY_AGAIN`. Under the present lines the plain owner deletes the record, `cpg_finalize()` is not called, and the caller gets `CS_ERR_TRY_AGAIN` after the line `Failed: cpg_initialize()`. Under the new lines `is_open` is still false, so `duskvale_cpg_destroy()` skips `cpg_finalize()` and deletes the record. The log line and the returned code are the same.

Now suppose initialization succeeds and `cpg_local_get()` fails. Today the second owner calls the destroy function, which finalizes the handle and then frees the record. With the flag set to true the single owner does exactly that. If `cpg_finalize()` also fails at that point, its error is logged and the record is kept, as now. In the allocation failure case the owner holds null, so its deleter does not run and `CS_ERR_NO_MEMORY` comes back without a log line.

Filling the record belongs in a constructor. At the moment `duskvale_cpg{}` zeroes every field and `duskvale_cpg_new()` then assigns the user data, the agents, the name and the callback table. A constructor does both in one place, but the aggregate's automatic zeroing is then lost, so it has to initialize every field explicitly, including `handle`, `local_nodeid` and `fd`. The name buffer must also start zeroed, because only `name_length` bytes are copied and the bytes behind them have to stay zero.

The length check stays in `duskvale_cpg_new()`, ahead of the allocation, because a constructor could report a refusal only by throwing, and this code reports errors through `cs_error_t`. The constructor's comment states that it expects a name already checked. I also delete the copy operations. The address of the record is the library's context, so a copy would be a record that no handle points to, and the compiler can now refuse one.

On the event side, `cpg_deliver_fn()` and `cpg_confchg_fn()` each declare a context pointer, call `cpg_context_get()` and cast the result. One helper, `record_of()`, can do that and return null on failure. I leave the error line in the callbacks, because `DUSKVALE_ERR` inserts `__func__` and the format does so a second time. Logging inside the helper would change the function name in the text.

The null rule is written in two shapes. The deliver callback tests `agents` and `got_message` in one condition, while the membership callback returns early for a null `agents` and then wraps each loop in its own test of the slot. A member function template, `tell()`, takes a pointer to a member of `DuskvaleGCpgAgents` and the remaining arguments, tests both pointers, and puts `user_data` first. The slots have different parameter lists, so a template covers them without one wrapper per event.

Take a group of three members in which node 2 leaves and node 4 joins, so `member_count` is 3. Today the agents get `left` with node 2 and count 3, then `joined` with node 4 and count 3. The new loops keep that order and pass the same numbers. If only `left` is null, the first call is dropped and `joined` still arrives with 4 and 3. If the whole table is null, both loops run and call nothing, where today the function returns before them.

One small difference is that the slot is now tested for every entry and not once before the loop. The table is borrowed, so an agent could in principle clear a slot while a list is being walked. The present loop would then call a null pointer, and the new one drops the remaining entries. I would not advertise this as a feature, but it is no reason to keep the test outside the loop. I do not copy the table into the record either, because that would change when a caller's later assignment to a slot takes effect.

Callers treat `duskvale_cpg` as an opaque type and reach it only through the functions of its header, so a constructor and a member function on it do not concern them. The callbacks have to be declared before the constructor's body, because the constructor puts their addresses into `model_data`. For that reason the constructor is declared in the struct and defined after the anonymous namespace. Its parameters have different names from the fields they fill, which avoids shadowing.

Tests should pin down the cleanup at both stages: a failing `cpg_model_initialize()` leads to no `cpg_finalize()` call, and a failing `cpg_local_get()` leads to exactly one, with the output pointer untouched in both cases. For events, they should cover a null table, each slot null on its own, and a change with entries in both lists, checking order and `member_count`. A failing `cpg_context_get()` should produce the same text in each callback, with that callback's own name in it.

@@ -17,7 +17,26 @@
 
 /* Its address is the context of the library's handle, so it never moves. */
 struct duskvale_cpg {
+    // Fills the record only; the library hears of it later. The name must already be known to be
+    // shorter than CPG_MAX_NAME_LENGTH.
+    duskvale_cpg(const char *group_name, size_t name_length, const DuskvaleGCpgAgents *agent_table,
+                 void *agent_data) noexcept;
+    duskvale_cpg(const duskvale_cpg &) = delete;
+    duskvale_cpg &operator=(const duskvale_cpg &) = delete;
+
+    // Passes one event to one slot of the agents, the user data first. Without agents, or with the
+    // slot null, the event is dropped.
+    template <typename Slot, typename... Args>
+    void tell(Slot DuskvaleGCpgAgents::*slot, Args... args) const {
+        if (agents != nullptr && agents->*slot != nullptr) {
+            (agents->*slot)(user_data, args...);
+        }
+    }
+
     cpg_handle_t handle;
+    // True once cpg_model_initialize() has given out the handle; before that there is nothing to
+    // finalize.
+    bool is_open;
     // Holds the name without a NUL; its length is kept apart, and the bytes behind it stay zero.
     cpg_name group;
     // Read once, during creation, and only returned after that.
@@ -33,8 +52,18 @@
 
 namespace {
 
+// The record registered as the handle's context, or null when the lookup fails. Logging that is
+// left to the callback, whose name belongs in the line.
+const duskvale_cpg *record_of(cpg_handle_t handle) {
+    void *context = nullptr;
+    if (cpg_context_get(handle, &context) != CS_OK) {
+        return nullptr;
+    }
+    return static_cast<const duskvale_cpg *>(context);
+}
+
 // Once the handle exists, freeing the record alone would leave the library with a dangling
-// context, so this deleter finalizes first.
+// context. The record knows whether it does, so this deleter is right at every stage of creation.
 struct DestroyConnection {
     void operator()(duskvale_cpg *cpg) const { duskvale_cpg_destroy(cpg); }
 };
@@ -44,15 +73,12 @@
 // a log line.
 void cpg_deliver_fn(cpg_handle_t handle, const cpg_name *, uint32_t nodeid, uint32_t, void *message,
                     size_t length) noexcept {
-    void *context = nullptr;
-    if (cpg_context_get(handle, &context) != CS_OK) {
+    const duskvale_cpg *cpg = record_of(handle);
+    if (cpg == nullptr) {
         DUSKVALE_ERR("%s: Failed: cpg_context_get()\n", __func__);
         return;
     }
-    const auto *cpg = static_cast<const duskvale_cpg *>(context);
-    if (cpg->agents != nullptr && cpg->agents->got_message != nullptr) {
-        cpg->agents->got_message(cpg->user_data, nodeid, message, length);
-    }
+    cpg->tell(&DuskvaleGCpgAgents::got_message, nodeid, message, length);
 }
 
 /* To standard output, which reaches the log in the background: a list is not a line of its own. */
@@ -78,24 +104,16 @@
         print_cpg_addr_list("joined", joined_list, joined_count);
     }
 
-    void *context = nullptr;
-    if (cpg_context_get(handle, &context) != CS_OK) {
+    const duskvale_cpg *cpg = record_of(handle);
+    if (cpg == nullptr) {
         DUSKVALE_ERR("%s: Failed: cpg_context_get()\n", __func__);
         return;
     }
-    const auto *cpg = static_cast<const duskvale_cpg *>(context);
-    if (cpg->agents == nullptr) {
-        return;
-    }
-    if (cpg->agents->left != nullptr) {
-        for (size_t i = 0; i < left_count; i++) {
-            cpg->agents->left(cpg->user_data, left_list[i].nodeid, member_count);
-        }
-    }
-    if (cpg->agents->joined != nullptr) {
-        for (size_t i = 0; i < joined_count; i++) {
-            cpg->agents->joined(cpg->user_data, joined_list[i].nodeid, member_count);
-        }
+    for (size_t i = 0; i < left_count; i++) {
+        cpg->tell(&DuskvaleGCpgAgents::left, left_list[i].nodeid, member_count);
+    }
+    for (size_t i = 0; i < joined_count; i++) {
+        cpg->tell(&DuskvaleGCpgAgents::joined, joined_list[i].nodeid, member_count);
     }
 }
 
@@ -103,6 +121,20 @@
 void cpg_totem_confchg_fn(cpg_handle_t, cpg_ring_id, uint32_t, const uint32_t *) noexcept {}
 
 } // namespace
+
+duskvale_cpg::duskvale_cpg(const char *group_name, size_t name_length,
+                           const DuskvaleGCpgAgents *agent_table, void *agent_data) noexcept
+    : handle(0), is_open(false), group{}, local_nodeid(0),
+      model_data{.model = CPG_MODEL_V1,
+                 .cpg_deliver_fn = cpg_deliver_fn,
+                 .cpg_confchg_fn = cpg_confchg_fn,
+                 .cpg_totem_confchg_fn = cpg_totem_confchg_fn,
+                 .flags = CPG_MODEL_V1_DELIVER_INITIAL_TOTEM_CONF},
+      agents(agent_table), user_data(agent_data), fd(0) {
+    // The group starts zeroed, so the bytes behind the name stay zero.
+    group.length = static_cast<uint32_t>(name_length);
+    memcpy(group.value, group_name, name_length);
+}
 
 cs_error_t duskvale_cpg_new(duskvale_cpg **out, const char *group_name,
                             const DuskvaleGCpgAgents *agents, void *user_data) {
@@ -114,36 +146,26 @@
                      CPG_MAX_NAME_LENGTH - 1);
         return CS_ERR_NAME_TOO_LONG;
     }
-    // Value-initialized, so every field and the rest of the name buffer start zeroed; an
-    // allocation failure returns without a log line.
-    std::unique_ptr<duskvale_cpg> record(new (std::nothrow) duskvale_cpg{});
-    if (record == nullptr) {
+    // The one owner throughout: each failure below returns through it, which finalizes the handle
+    // if there is one and frees the record, leaving *out untouched. An allocation failure returns
+    // without a log line.
+    std::unique_ptr<duskvale_cpg, DestroyConnection> cpg(
+        new (std::nothrow) duskvale_cpg(group_name, name_length, agents, user_data));
+    if (cpg == nullptr) {
         return CS_ERR_NO_MEMORY;
     }
-    record->user_data = user_data;
-    record->agents = agents;
-    record->group.length = static_cast<uint32_t>(name_length);
-    memcpy(record->group.value, group_name, name_length);
-    record->model_data = {.model = CPG_MODEL_V1,
-                          .cpg_deliver_fn = cpg_deliver_fn,
-                          .cpg_confchg_fn = cpg_confchg_fn,
-                          .cpg_totem_confchg_fn = cpg_totem_confchg_fn,
-                          .flags = CPG_MODEL_V1_DELIVER_INITIAL_TOTEM_CONF};
-
-    // The record's address becomes the context the callbacks read back; on failure here the plain
-    // owner frees it, as the library holds nothing yet.
+
+    // The record's address becomes the context the callbacks read back.
     cs_error_t result = cpg_model_initialize(
-        &record->handle, CPG_MODEL_V1, reinterpret_cast<cpg_model_data_t *>(&record->model_data),
-        record.get());
+        &cpg->handle, CPG_MODEL_V1, reinterpret_cast<cpg_model_data_t *>(&cpg->model_data),
+        cpg.get());
     if (result != CS_OK) {
         DUSKVALE_ERR("Failed: cpg_initialize()\n");
         return result;
     }
     /* From here on the library holds the record's address: giving up finalizes the handle first. */
-    std::unique_ptr<duskvale_cpg, DestroyConnection> cpg(record.release());
-
-    // Each failure from here returns through the DestroyConnection owner, which finalizes the
-    // handle and frees the record, leaving *out untouched.
+    cpg->is_open = true;
+
     if ((result = cpg_local_get(cpg->handle, &cpg->local_nodeid)) != CS_OK) {
         DUSKVALE_ERR("Failed: cpg_local_get()\n");
         return result;
@@ -190,12 +212,12 @@
 }
 
 cs_error_t duskvale_cpg_destroy(duskvale_cpg *cpg) {
-    if (cpg_finalize(cpg->handle) != CS_OK) {
+    if (cpg->is_open && cpg_finalize(cpg->handle) != CS_OK) {
         /* The handle lives on and still points to the record. */
         DUSKVALE_ERR("Failed: cpg_finalize()\n");
         return CS_OK;
     }
-    // Freed only after a successful finalize, so no later callback can reach a freed record.
+    // Freed only when no handle points to it, so no later callback can reach a freed record.
     delete cpg;
     return CS_OK;
 }
